The burst tests for CommandRecognizer let faulty splitting through. They catch a recognizer that always takes the shortest match, but not one that always takes the longest, because no command in the test library begins where a longer one overlaps it. They also discard the verdict on a garbage burst, do not judge a new burst after a reset, and say nothing about bursts that just fit kMaxBurstBytes or cross it over several reads. Please make the tests pin down these behaviours, including that the verdict does not depend on how the bytes are divided into reads.

The rule under test is that a burst names commands only when it is whole commands back to back. When one command is a prefix of another, the recognizer has to choose between them, and the right choice depends on the bytes that follow. The tests should therefore fail for any recognizer that decides too early, whichever way it leans. At present they only punish one of the two ways.

The existing case for this feeds 02 20 02 20 02 20 03 and expects 0220, 0220, 022003. A recognizer that always takes the shortest match picks 0220 three times and is left with 03, so it fails. A recognizer that always takes the longest match picks 0220 twice, because 02 20 02 is no command, and then picks 022003. It gets the expected answer without ever weighing an alternative.

The cause is in the test library rather than in the table of cases. Nothing there begins with 03, the byte that 022003 adds to 0220, so the longer match is never the wrong one. I need one more code that starts with that byte. 0310 is enough, in a record of its own with the other three commands empty, since empty commands already name nothing in this library.

With 0310 present, the burst 02 20 03 10 has exactly one split: 0220 followed by 0310. A longest-first recognizer takes 022003, is left with 10, and returns nothing. With the library as it stands today, the same four bytes are not whole commands at all, so no expectation on them could expose that mistake. This is why the record and the cases have to arrive together.

The opposite pairing matters as well, otherwise a recognizer could pass by preferring the short command whenever 03 and another byte follow. The burst 02 20 03 03 10 splits only as 022003 and 0310. I also want both pairings in one burst, 02 20 03 10 02 20 03 03 10, which should give 0220, 0310, 022003, 0310. There the same prefix has to be resolved differently twice within a single verdict.

Read boundaries add another trap. If the first read is 02 20 03 and the second is 10, the burst is a whole command when the first read ends, and the second read overturns that interpretation. A recognizer that commits at the end of a read would report 022003 or nothing, while the correct answer is still 0220 and 0310. This deserves an explicit case, because it is the natural way for such a fault to appear on a serial line.

Beyond that one case, I prefer a general check to many hand-split variants. Each case in the table can be judged a second time with every byte as its own read, against the same expected commands. It costs a small inner loop and covers the negative cases too. It also means that a new row in the table gets the check automatically.

A few negative cases belong beside the new positive ones. 02 20 10 has a valid start and the final byte of 0310, but not its first byte, so it names nothing. A stray X between two whole commands, and a whole command followed by one that lacks its last byte, must also give an empty result. These guard against a recognizer that reports the good part of a burst and ignores the rest.

The garbage burst after the loop is finished, but its result is thrown away. The test then only shows that the following burst is judged correctly. If the recognizer returned something for the garbage, nobody would notice. Expecting an empty result there is a one-line improvement, and it follows directly from the rule about whole commands.

Resetting needs a test of its own. Checking that finishBurst returns nothing straight after resetBurst does not prove that the tracking state is clean, because stale state might only show when more bytes arrive. I therefore drop several kinds of burst and then judge PWR OFF\r after each one. If a dropped PWR ON\r survived, the verdict would hold two commands instead of one, and if a dropped X survived, it would be empty.

There is also the reverse danger, where a reset keeps the beginning of a command and lets the remainder complete it. Feeding PWR, resetting, and then judging a space followed by ON\r must return nothing. The expected result differs from the other reset cases, so I keep it after the loop instead of adding an expectation column to the small table.

For the bound, the present test only goes past it, so a recognizer that gave up far too early would still pass. kMaxBurstBytes is 64 * 1024, which is 65536, and PWR ON\r is 7 bytes, so 9362 copies make 65534 bytes and still fit. I expect all 9362 commands back from that burst. With its final byte missing, the same burst must name nothing. I compute the count from the constant so that the test follows it if the bound changes.

On the other side, 9363 copies make 65541 bytes. The present test delivers them in one read, whereas a real overlong burst would probably arrive in pieces, so the same bytes should also go in one command per read. A further PWR ON\r in the same burst must not be taken for a fresh burst once tracking has stopped. Finally, a reset after an overlong burst has to make the next one judgeable, just as finishing it does.

I considered giving each table case its own recognizer to isolate failures, but the shared one is useful, since any bytes left over from one case disturb the next. SCOPED_TRACE and the short message on the byte-by-byte check are enough to locate a failure. I avoid a burst of exactly 65536 bytes, because 7 does not divide it and the largest whole number of commands already shows that the limit is not applied early. No expectation depends on the recognizer's internals, only on what a burst is allowed to name.

@@ -26,7 +26,8 @@
 }
 
 // PWR ON\r and PWR OFF\r shared by two models; a short code that is also
-// the start of a longer one; an invalid and an empty command that name nothing.
+// the start of a longer one; a code that starts with the byte the longer one
+// ends with; an invalid and an empty command that name nothing.
 std::vector<codedb::ProjectorRecord> library() {
     // The Broken row's VGA and video texts are not whole hex, so the bytes 01 23 name nothing
     // below, while its power-on text ABCD is valid and is the one command of that row the
@@ -35,6 +36,7 @@
         rec("Epson EB-X04", "534F555243452031310D", "534F555243452034310D", "505752204F4E0D", "505752204F46460D"),
         rec("Epson EB-X05", "534F555243452031310D", "", "505752204F4E0D", "505752204F46460D"),
         rec("NEC V260", "0220", "022003", "02000000000002", "02010000000003"),
+        rec("Overlap", "0310", "", "", ""),
         rec("Broken", "GG00", "123", "ABCD", ""),
     };
 }
@@ -63,7 +65,7 @@
     // behind for the next.
     CommandRecognizer r(library());
     const QByteArray on("PWR ON\r"), off("PWR OFF\r"), nec1 = QByteArray::fromHex("0220"),
-                     nec2 = QByteArray::fromHex("022003");
+                     nec2 = QByteArray::fromHex("022003"), overlap = QByteArray::fromHex("0310");
     const struct {
         const char* what;
         QList<QByteArray> reads;
@@ -74,6 +76,13 @@
         {"back to back", {on + off + on}, {on, off, on}},
         {"a short command that starts a longer one", {nec2}, {nec2}},
         {"the short one twice, then the longer", {nec1 + nec1 + nec2}, {nec1, nec1, nec2}},
+        {"the short one, though the longer matches too", {nec1 + overlap}, {nec1, overlap}},
+        {"the longer one before the same command", {nec2 + overlap}, {nec2, overlap}},
+        {"both ways in one burst", {nec1 + overlap + nec2 + overlap}, {nec1, overlap, nec2, overlap}},
+        {"a read that ends as the longer one", {nec2, QByteArray::fromHex("10")}, {nec1, overlap}},
+        {"a last byte without its first", {QByteArray::fromHex("022010")}, {}},
+        {"garbage between commands", {on + "X" + off}, {}},
+        {"a whole command, then one cut short", {on + off.chopped(1)}, {}},
         {"a byte more", {on + "X"}, {}},
         {"a byte less", {on.chopped(1)}, {}},
         {"garbage first", {"X" + on}, {}},
@@ -82,19 +91,61 @@
     };
     // The case 0220 0220 022003 shows that the split is not always the shortest match: at the last
     // 02 20 03, taking 0220 would leave 03 over, so only the longer command makes the burst whole.
+    // Nor is it always the longest: in 02 20 03 10, taking 022003 would leave 10 over, so only
+    // 0220 and 0310 make the burst whole.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(judge(r, c.reads), c.commands);
+        // The verdict is on the bytes, however they were divided into reads.
+        QList<QByteArray> singles;
+        for (const QByteArray& read : c.reads)
+            for (const char byte : read)
+                singles.append(QByteArray(1, byte));
+        EXPECT_EQ(judge(r, singles), c.commands) << "one byte a read";
     }
     // Each burst starts afresh, whatever the last one was.
     r.feed("garbage that can never be a command");
-    r.finishBurst();
+    EXPECT_TRUE(r.finishBurst().empty()) << "garbage names nothing";
     EXPECT_EQ(judge(r, {off}), std::vector<QByteArray>{off});
     r.feed(on);
     // resetBurst drops the bytes fed so far, so the next finishBurst has no burst to judge and
     // returns nothing.
     r.resetBurst();
     EXPECT_TRUE(r.finishBurst().empty()) << "a forgotten burst is not judged";
+}
+
+TEST(CommandRecognizer, AResetBurstLeavesNothingForTheNext) {
+    CommandRecognizer r(library());
+    const QByteArray on("PWR ON\r"), off("PWR OFF\r");
+    const struct {
+        const char* what;
+        QByteArray dropped;
+    } cases[] = {
+        {"a whole command", on},
+        {"a command cut short", on.chopped(1)},
+        {"a byte that starts no command", "X"},
+        {"garbage longer than any command", QByteArray(1000, 'X')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.feed(c.dropped);
+        r.resetBurst();
+        EXPECT_EQ(judge(r, {off}), std::vector<QByteArray>{off});
+    }
+    // The rest of a command does not join a start that was dropped.
+    r.feed("PWR");
+    r.resetBurst();
+    EXPECT_TRUE(judge(r, {" ON\r"}).empty());
+}
+
+TEST(CommandRecognizer, ABurstThatJustFitsTheBoundIsNamedWhole) {
+    CommandRecognizer r(library());
+    const QByteArray on("PWR ON\r");
+    // As many whole commands as the bound has room for; one more would go past it.
+    const qsizetype copies = CommandRecognizer::kMaxBurstBytes / on.size();
+    const QByteArray full = on.repeated(copies);
+    EXPECT_EQ(judge(r, {full}), std::vector<QByteArray>(size_t(copies), on));
+    EXPECT_TRUE(judge(r, {full.chopped(1)}).empty()) << "the last command is cut short";
 }
 
 TEST(CommandRecognizer, ABurstPastTheBoundIsNotTrackedAndNamesNothing) {
@@ -107,6 +158,19 @@
         many += on;
     EXPECT_TRUE(judge(r, {many}).empty());
     EXPECT_EQ(judge(r, {on}), std::vector<QByteArray>{on}) << "the next burst is judged again";
+
+    // The same bytes with one command a read: only the last read goes past the bound.
+    const QList<QByteArray> reads(many.size() / on.size(), on);
+    EXPECT_TRUE(judge(r, reads).empty()) << "one command a read";
+    EXPECT_EQ(judge(r, {on}), std::vector<QByteArray>{on}) << "after the bound was passed in small reads";
+
+    // A command after the bound still belongs to the burst that passed it.
+    EXPECT_TRUE(judge(r, {many, on}).empty()) << "a command after the bound";
+
+    // A reset ends such a burst as well as finishing it does.
+    r.feed(many);
+    r.resetBurst();
+    EXPECT_EQ(judge(r, {on}), std::vector<QByteArray>{on}) << "after a reset past the bound";
 }
 
 TEST(CommandRecognizer, AnEmptyLibraryNamesNothing) {
